The presenter test tool draws its pattern and parks the cursor at (40, 12), but in key-wait mode no key can move, hide or reshape the cursor. How the terminal shows cursor changes therefore cannot be driven from it. Please add a `cursor` mode, started as `platform_present cursor`. In it the arrows should move the cursor one cell and stop at the screen edges, Home and End should go to the two corners, and letters should hide it, show it, and choose an underline or full block. Row 20 should report the console's cursor state. The other modes must behave as they do today.

The tool exists so that a terminal can be compared with a known console state. For cells it does this well, since the pattern covers glyphs, codes and colours. For the cursor it offers very little: after `pattern()` the body calls `GotoXY(40, 12)`, and in the key loop a key either ends the program, rings the bell or is turned into hex and echoed. None of those branches touches the cursor's place, shape or visibility.

The platform layer has more to show than that. `platform.h` declares `HideCursor`, `ShowCursor` and `SetCursorShape`, and the `Console` structure holds start and end scan lines plus a `cursor_visible` flag. A presenter that ignored any of these after its first draw would still look right in this tool, because the tool never changes them once the pattern is up. That is the gap I want to close.

I make this a separate mode instead of giving the new keys a meaning everywhere. The default mode promises to echo what it reads, and a script that drives it may well type an arrow or an `h` and also look at where the cursor stands. If those keys suddenly moved or hid the cursor, such a check would change its result. With a `cursor_mode` flag taken from the first argument, the other modes pass through the same loop and skip the new calls.

Fixed command-line variants, such as one that starts with a hidden cursor, would be another way. They would show only a first draw, though, and the interesting part is the transition: from hidden to shown, from underline to block, or from one cell to its neighbour while little else on the screen changes. Keys let one run go through such transitions in any order, and the tool already has a loop that waits for them.

For movement I read the place with `WhereX` and `WhereY`, adjust it according to the scan code, and pass it back to `GotoXY`. The codes are the PC ones: 48h and 50h for up and down, 4Bh and 4Dh for left and right, 47h for Home and 4Fh for End. Both coordinates are clamped to 1 through `kScreenCols` and 1 through `kScreenRows` first. The header does not say what `GotoXY` does with a place outside the window, so the tool should not depend on it. Clamping needs `<algorithm>`.

Home goes to (1, 1) and End to (80, 25). The second corner is worth reaching with one key, because the last cell of a terminal is a classic trouble spot for drawing, and the pattern already puts its `Z` there. Any other extended key leaves the cursor alone and is still echoed.

For the shape, `u` sets scan lines 6 to 7, the same values `Console` starts with, and `f` sets 0 to 7, which is a full block. `h` and `s` call `HideCursor` and `ShowCursor`. I do not decide in the tool whether choosing a shape also reveals a hidden cursor, since that belongs to the console. The tool only makes the calls and reports what the console then holds.

That report goes on row 20, which the pattern leaves blank and which lies just above the echoed keys. It gives column and row, the two scan lines in hex, and `shown` or `hidden`. The header says the cursor is hidden when the start line has bit 5, beside the separate `cursor_visible` flag, so the text says `shown` only if the flag is set and that bit is clear. The column and row have two digits and `shown` is padded to the length of `hidden`, so a shorter state leaves no stray letters behind. Drawing it goes through `poke`, which writes a cell and does not move the cursor.

To put a string on the screen I need the loop that `pattern()` uses for its `Glyphs:` label. I turn that loop into a small `put_text` helper and let the label use it too. The label keeps its text, its place at column 1 of row 1 and its attribute 07h.

One detail in the key loop has to change. For an extended key the scan code is read by a `ReadKey()` call inside the argument list of `snprintf`, so nothing else can use it. I store it in `scan` first, act on it in cursor mode, and format the same value. The echoed text is the same as before, and `x` and `b` are still handled ahead of this branch in every mode.

Take the Up key, which arrives as 0 and then 48h. Under the present lines it is echoed as `00:48` and the cursor stays at (40, 12). In the new mode it is echoed the same way, the cursor goes to (40, 11), and row 20 reads `cursor 40,11 lines 06-07 shown`, given the default shape. After Home, a press of Left computes column 0, which the clamp turns back into 1, so the report stays at `01,01`. In the default mode Up still only echoes.

A test that drives the tool through a terminal should pin down three things. The terminal's own cursor should match row 20 after each arrow and at both corners. Visibility should follow `h` and then `s`. The default mode should keep the cursor at (40, 12) when the same keys are typed. How a given terminal renders a scan-line shape is up to the presenter, so that expectation has to be checked against its code first. The usage comment at the top describes the mode and the new row, since that comment is the tool's only manual.

@@ -13,6 +13,12 @@
 //                             says "suspended" on standard output, waits
 //                             1.5 s, takes the terminal again, then waits
 //                             for keys like the default
+//   platform_present cursor   draws the pattern, then waits for keys like
+//                             the default, but they also act on the cursor:
+//                             the arrows move it one cell, Home and End to
+//                             (1, 1) and (80, 25); "h" hides it, "s" shows
+//                             it, "u" makes it an underline (scan lines
+//                             6-7), "f" a full block (0-7)
 //
 // With FOSSIL_COM1 set, port 0 is opened as well and "line ready" sent on it
 // before the key wait, so the wait also watches a caller's line.
@@ -21,9 +27,12 @@
 // attributes 1Eh 4Fh 0Ah 07h 8Ch 71h; rows 3-6 all 256 codes, 64 a row;
 // rows 8-15 the colours, row 8 + bg, column 1 + 2 * fg, letter 'A' + fg in
 // fg + 16 * bg; cell (80, 25) a 'Z' in 2Fh; the cursor at (40, 12).
+// In cursor mode row 20, above the echoed keys, tells the console's cursor
+// state: "cursor 40,12 lines 06-07 shown" (column, row, scan lines in hex).
 // The exit procedure writes "exit procedure" to standard output.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +47,12 @@
 
 void poke(int x, int y, uint8_t ch, uint8_t attr) { PutCell(x - 1, y - 1, {ch, attr}); }
 
+void put_text(int x, int y, const char* text) {
+  for (int i = 0; text[i]; ++i) poke(x + i, y, static_cast<uint8_t>(text[i]), 0x07);
+}
+
 void pattern() {
-  const char* label = "Glyphs:";
-  for (int i = 0; label[i]; ++i) poke(1 + i, 1, static_cast<uint8_t>(label[i]), 0x07);
+  put_text(1, 1, "Glyphs:");
   const uint8_t glyphs[] = {0x1E, 0x1F, 0xFE, 0xC4, 0xFA, 0xB1};
   const uint8_t attrs[] = {0x1E, 0x4F, 0x0A, 0x07, 0x8C, 0x71};
   for (int i = 0; i < 6; ++i) poke(10 + i, 1, glyphs[i], attrs[i]);
@@ -49,6 +61,44 @@
     for (int fg = 0; fg < 16; ++fg)
       poke(1 + 2 * fg, 8 + bg, static_cast<uint8_t>('A' + fg), static_cast<uint8_t>(fg + 16 * bg));
   poke(80, 25, 'Z', 0x2F);
+}
+
+// Cursor mode: an extended key, by its scan code, moves the cursor; it stops
+// at the edges of the screen.
+void move_cursor(uint8_t scan) {
+  int x = WhereX(), y = WhereY();
+  switch (scan) {
+    case 0x48: --y; break;  // Up
+    case 0x50: ++y; break;  // Down
+    case 0x4B: --x; break;  // Left
+    case 0x4D: ++x; break;  // Right
+    case 0x47:  // Home
+      x = 1;
+      y = 1;
+      break;
+    case 0x4F:  // End
+      x = kScreenCols;
+      y = kScreenRows;
+      break;
+    default: return;
+  }
+  GotoXY(std::clamp(x, 1, kScreenCols), std::clamp(y, 1, kScreenRows));
+}
+
+// Cursor mode: a letter hides, shows or reshapes the cursor.
+void shape_cursor(uint8_t key) {
+  if (key == 'h') HideCursor();
+  if (key == 's') ShowCursor();
+  if (key == 'u') SetCursorShape(6, 7);
+  if (key == 'f') SetCursorShape(0, 7);
+}
+
+void put_cursor_state() {
+  const bool shown = console.cursor_visible && (console.cursor_start & 0x20) == 0;
+  char line[64];
+  std::snprintf(line, sizeof line, "cursor %02d,%02d lines %02X-%02X %s", WhereX(), WhereY(),
+                console.cursor_start, console.cursor_end, shown ? "shown " : "hidden");
+  put_text(1, 20, line);
 }
 
 void echo(std::string& log, const std::string& item) {
@@ -61,6 +111,7 @@
 
 void body() {
   const char* mode = mode_argc > 1 ? mode_argv[1] : "";
+  const bool cursor_mode = std::strcmp(mode, "cursor") == 0;
   if (std::strcmp(mode, "error") == 0) RunError(106, 0x12345678);
   OpenConsole();
   if (std::strcmp(mode, "write") == 0) {
@@ -69,6 +120,7 @@
   } else {
     pattern();
     GotoXY(40, 12);
+    if (cursor_mode) put_cursor_state();
   }
   if (!GetEnv("FOSSIL_COM1").empty() && FossilInitPort(0) == kFossilSignature)
     FossilTransmitBlock(0, "line ready\r\n");
@@ -87,11 +139,15 @@
     if (k == 'x') return;
     if (k == 'b') ConsoleWrite('\a');
     if (k == 0) {
-      std::snprintf(hex, sizeof hex, "00:%02X", ReadKey());
+      uint8_t scan = ReadKey();
+      if (cursor_mode) move_cursor(scan);
+      std::snprintf(hex, sizeof hex, "00:%02X", scan);
     } else {
+      if (cursor_mode) shape_cursor(k);
       std::snprintf(hex, sizeof hex, "%02X", k);
     }
     echo(log, hex);
+    if (cursor_mode) put_cursor_state();
   }
 }
 
